The predicate benchmarks time random points and near-degenerate sets, but there is no data set in which every group is exactly degenerate. Collinear, coplanar, cocircular and cospherical points with simple integer coordinates are ordinary in real models, and a fast error-bound test cannot settle a determinant that is truly zero.

Please offer such sets as a further benchmark argument, 2, for each predicate and its CGAL counterpart, on identical points. A run whose set does not give sign zero throughout should report an error instead of a time. The points behind arguments 0 and 1 must stay unchanged.

The benchmarks take one argument: 0 selects random points and 1 selects near-degenerate sets. The opening comment describes the second kind as points a few ulps off a line, plane, circle or sphere. These sets measure how the predicates cope with close calls, but they are not designed so that every determinant is zero. Some triples of the orient2d grid are probably exactly collinear, yet their cost is averaged together with that of the others.

Exact degeneracy deserves its own number because it is common in practice: boxes, grids and extruded shapes are full of coplanar and cocircular points. It is also a distinct path through the predicates. In adaptive.hpp, orient3d and incircle return early only when the absolute determinant is strictly greater than a bound proportional to the permanent. A zero determinant can never pass that test, so each such call pays for the slow function.

The present code cannot express a third kind. `sets` takes `bool degenerate`, and `state.range(0)` is converted to it implicitly. Registering argument 2 today would turn 2 into true and silently time the near-degenerate points again under another label. So the parameter has to become a number. I make it `int kind` with the constants `kRandom`, `kNear` and `kExact` equal to 0, 1 and 2. The registrations use the constants, so arguments 0 and 1 keep their values, and the benchmark names built from them should not change.

The simplest idea would be to take the near-degenerate construction without the wiggle. That does not work, because the header comment already measures those points in ulps, and rounding alone pushes a computed point off its plane or circle. A point built from a cosine and a sine is almost never exactly on the unit circle. I need constructions in which no operation rounds, and small integers stored in doubles provide that.

For orient2d I take an integer origin, an integer step (dx, dy) with both components from 1 to 64, and place the points at 0, i and j steps, with i from 1 to 8 and j from 9 to 16. The ranges for i and j do not overlap, so the three points are distinct. Because dx and dy are both positive, neither product in the determinant is zero, and the call is not a trivial one with a zero sum.

Take origin (10, 20), step (3, 5), i = 2 and j = 10. The points are (10, 20), (16, 30) and (40, 70). The differences from the third point are (-30, -50) and (-24, -40), so the two products are both 1200, the determinant is 0 and detsum is 2400. The error bound is positive, so the filter in orient2d declines and the slow function decides. At present, argument 2 would have produced a near-degenerate grid triple instead.

For orient3d the fourth point is the origin plus i times u plus j times w, where u and w are the integer offsets of the second and third points. This is exactly in their plane. With every component of u and w positive and i and j at least 1, all differences from the fourth point are nonzero, so the permanent is positive. If u and w happen to be parallel, the group is collinear, which is still a zero determinant and needs no special handling.

A circle needs integer points at the same distance from an integer centre. Swapping and negating the coordinates of an offset (p, q) keeps p² + q² unchanged, so (p, q), (-q, p), (-p, -q) and (q, p) all qualify. I draw p from 1 to 64 and q from 65 to 128, which keeps the first and last point apart. With p = 1, q = 65 and the centre at the origin, the three terms of the incircle determinant are 70287360, -142771200 and 72483840, which sum to exactly 0.

The sphere uses the same idea with three values p, q and t. The five offsets are permutations of them with different signs, so they share the squared length p² + q² + t². The sign patterns keep the five points distinct for any positive p, q and t, even when two of the values are equal. The first and last offsets are opposite, which makes every coordinate difference between those two points nonzero, so the insphere bound is positive as well.

All coordinates stay small: the origin lies between -512 and 512, and the largest offset is 16 steps of 64, so no coordinate exceeds 1536 in magnitude. Additions and products of such integers are exact in a double. This also means that the coordinate differences inside the predicates carry no rounding error, so the slow functions probably finish in an earlier stage than they would for points with full mantissas. That is the case I want to measure, and the near-degenerate sets remain there for the other.

Since the label now promises a zero determinant, I want the benchmark to check it. Before starting its clock, `run` calls the predicate once per group when the argument is `kExact`, and any nonzero sign ends the run through `SkipWithError`. Both sides go through `run`, so a wrong construction or a wrong sign in either library shows up as an error instead of a plausible time. No sign convention has to be reconciled between the two libraries, because zero is the same in both.

The check costs 4096 calls per invocation and happens before `t0` is read, so it does not enter `ns_per_call`. It does warm the caches a little ahead of the first timed iteration, which matters little when every iteration walks the same points. I limit the check to the exact sets, because the other two kinds have no single expected sign.

Existing measurements must remain comparable. The new branch in `sets` runs only for `kExact` and leaves the random branch as it is, so the generator is consumed in the same order for arguments 0 and 1. The integer draws are separate members of `Rng`. They use a remainder of the generator's raw output, cast to int before the lower limit is added, because an unsigned sum with a negative limit would wrap.

The built-in check is the main thing to pin down: all eight benchmarks at argument 2 should report a time and no error. Beyond that, it is worth confirming that the points for arguments 0 and 1 are the same as before. The comments also need to follow, since the opening description and the one above the registrations both list two kinds of input.

@@ -1,7 +1,8 @@
 // Nanoseconds per call of the adaptive predicates on doubles, beside CGAL's filtered
 // exact predicates (Exact_predicates_inexact_constructions_kernel) on the same points:
-// random points, and near-degenerate sets (the orient2d grid of points a few ulps apart
-// against the line (12,12)-(24,24); points a few ulps off a plane, circle or sphere).
+// random points, near-degenerate sets (the orient2d grid of points a few ulps apart
+// against the line (12,12)-(24,24); points a few ulps off a plane, circle or sphere),
+// and exactly degenerate sets on integer coordinates, where every determinant is zero.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -33,17 +34,70 @@
     return x;
   }
   P point() { return {uni(), uni(), uni()}; }
+  // A whole number from lo to hi, both included. The remainder is cast to int before lo is added,
+  // since lo may be negative and the generator's result is unsigned.
+  double whole(int lo, int hi) { return lo + static_cast<int>(g() % static_cast<unsigned>(hi - lo + 1)); }
+  P whole_point(int lo, int hi) { return {whole(lo, hi), whole(lo, hi), whole(lo, hi)}; }
 };
 
-// kSets groups of `arity` points.
-std::vector<P> sets(int arity, bool degenerate, int dim) {
+// The kinds of input, as passed in the benchmark argument.
+constexpr int kRandom = 0;
+constexpr int kNear = 1;
+constexpr int kExact = 2;
+
+// Appends one group of `arity` points whose determinant is exactly zero. Every coordinate is an
+// integer of at most 1536 in magnitude, so nothing here rounds. The points are offsets from a
+// common integer origin.
+void push_exact(std::vector<P>& v, Rng& r, int arity, int dim) {
+  const P o = r.whole_point(-512, 512);
+  auto at = [&](double x, double y, double z) {
+    v.push_back({o[0] + x, o[1] + y, dim == 2 ? 0.0 : o[2] + z});
+  };
+  if (arity == 3) {  // collinear
+    // The points lie 0, i and j steps along one direction; i < j keeps them distinct.
+    double dx = r.whole(1, 64), dy = r.whole(1, 64);
+    double i = r.whole(1, 8), j = r.whole(9, 16);
+    at(0, 0, 0);
+    at(i * dx, i * dy, 0);
+    at(j * dx, j * dy, 0);
+  } else if (arity == 4 && dim == 3) {  // coplanar
+    const P u = r.whole_point(1, 64), w = r.whole_point(1, 64);
+    double i = r.whole(1, 8), j = r.whole(1, 8);
+    at(0, 0, 0);
+    at(u[0], u[1], u[2]);
+    at(w[0], w[1], w[2]);
+    at(i * u[0] + j * w[0], i * u[1] + j * w[1], i * u[2] + j * w[2]);
+  } else if (arity == 4) {  // cocircular
+    // Swapping and negating coordinates keeps p^2 + q^2; p < q keeps the first and last apart.
+    double p = r.whole(1, 64), q = r.whole(65, 128);
+    at(p, q, 0);
+    at(-q, p, 0);
+    at(-p, -q, 0);
+    at(q, p, 0);
+  } else {  // cospherical
+    // Signed permutations of (p, q, t), all at squared distance p^2 + q^2 + t^2 from the origin.
+    double p = r.whole(1, 64), q = r.whole(1, 64), t = r.whole(1, 64);
+    at(p, q, t);
+    at(-q, t, p);
+    at(-t, -p, q);
+    at(q, p, -t);
+    at(-p, -q, -t);
+  }
+}
+
+// kSets groups of `arity` points of the given kind.
+std::vector<P> sets(int arity, int kind, int dim) {
   // A new generator with the same fixed seed on each call: a benchmark and its CGAL counterpart
   // pass the same arguments and so get identical points.
   Rng r;
   std::vector<P> v;
   v.reserve(kSets * arity);
   for (std::size_t s = 0; s < kSets; ++s) {
-    if (!degenerate) {
+    if (kind == kExact) {
+      push_exact(v, r, arity, dim);
+      continue;
+    }
+    if (kind == kRandom) {
       for (int k = 0; k < arity; ++k) v.push_back(r.point());
       continue;
     }
@@ -87,6 +141,16 @@
 // for 4096 calls and ns_per_call is the figure for one.
 template <class F>
 void run(benchmark::State& state, int arity, F&& f) {
+  // Every group of an exact set must give sign 0, or the time would not be for the case that the
+  // argument names. The check runs before the clock starts.
+  if (state.range(0) == kExact) {
+    for (std::size_t s = 0; s < kSets; ++s) {
+      if (f(s * arity) != 0) {
+        state.SkipWithError("nonzero sign on an exactly degenerate set");
+        return;
+      }
+    }
+  }
   long calls = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -161,15 +225,15 @@
   run(state, 5, [&](std::size_t i) { return static_cast<int>(o(v[i], v[i + 1], v[i + 2], v[i + 3], v[i + 4])); });
 }
 
-// Argument 0: random points; 1: near-degenerate sets.
-BENCHMARK(BM_Orient2d)->Arg(0)->Arg(1);
-BENCHMARK(BM_Orient2d_CGAL)->Arg(0)->Arg(1);
-BENCHMARK(BM_Orient3d)->Arg(0)->Arg(1);
-BENCHMARK(BM_Orient3d_CGAL)->Arg(0)->Arg(1);
-BENCHMARK(BM_Incircle)->Arg(0)->Arg(1);
-BENCHMARK(BM_Incircle_CGAL)->Arg(0)->Arg(1);
-BENCHMARK(BM_Insphere)->Arg(0)->Arg(1);
-BENCHMARK(BM_Insphere_CGAL)->Arg(0)->Arg(1);
+// Argument 0: random points; 1: near-degenerate sets; 2: exactly degenerate sets.
+BENCHMARK(BM_Orient2d)->Arg(kRandom)->Arg(kNear)->Arg(kExact);
+BENCHMARK(BM_Orient2d_CGAL)->Arg(kRandom)->Arg(kNear)->Arg(kExact);
+BENCHMARK(BM_Orient3d)->Arg(kRandom)->Arg(kNear)->Arg(kExact);
+BENCHMARK(BM_Orient3d_CGAL)->Arg(kRandom)->Arg(kNear)->Arg(kExact);
+BENCHMARK(BM_Incircle)->Arg(kRandom)->Arg(kNear)->Arg(kExact);
+BENCHMARK(BM_Incircle_CGAL)->Arg(kRandom)->Arg(kNear)->Arg(kExact);
+BENCHMARK(BM_Insphere)->Arg(kRandom)->Arg(kNear)->Arg(kExact);
+BENCHMARK(BM_Insphere_CGAL)->Arg(kRandom)->Arg(kNear)->Arg(kExact);
 
 }  // namespace
 
